The layout tests claim that the window shows every text whole, but they never look at the menu bar or the tab captions. Hidden tool buttons are skipped silently, even ones that belong on screen. The cue table is probably measured without its tab being opened. The hand-laid dialog check compares a nested widget's position with the wrong rectangle.

Please make the tests cover the menus, tabs and button column at start, after a list is written, with a long list and at several window sizes. Measure the table on its open tab, so that cut-off text cannot pass unnoticed.

The default window test reads and writes a ten-cue album, checks two status bar labels, and then walks over the tool buttons and the first five table columns. For the tool buttons it compares only the width with the size hint. The menu titles and the tab captions are text in the same window, yet that test measures neither of them.

The tool button loop has a second weakness. It begins with `if (!button->isVisible()) continue;`, which is right for helper buttons that Qt creates and keeps hidden. It also means that a column button which disappears is skipped without a word. If a regression hid all of them, the loop would check nothing and the test would still pass. `ToolButtonSpec()` carries a `visible` flag for each entry, so the expected set is already available as data.

The table part switches the tab with `setCurrentWidget(window->cueTable())`. The main window documents the Edit tab as a page that holds the table with the edit panel below it, and offers that page as `editPage()`. `QTabWidget::setCurrentWidget` expects a page, and a widget that is not one leaves the current tab alone. So the column widths are probably read from a table that has been built but never put on screen. The test for the largest cue number already switches to `editPage()`, and I want the default window test to do the same.

After the switch I assert that the table is visible, so that the same mistake cannot return quietly. I also assert that the model has at least ten rows, because the inner loop over rows would otherwise pass on an empty model. I use a lower bound rather than equality: the point is that the ten cues are there to be measured, not how the model counts its rows. The one risk is that a column gets another width once the table is laid out. The number column is already checked on the open tab with a far longer list, so I expect the widths to hold.

For the menu bar, width alone is not enough. When titles do not fit, Qt moves them behind an extension button, but `actionGeometry` can still report a rectangle of full width that lies past the end of the bar. Suppose the bar is 400 pixels wide and a title needing 28 pixels has a rectangle 40 pixels wide starting at x = 380. The width comparison, 40 against 28, passes. The rectangle ends at x = 419, so `bar.rect().contains(place)` fails, as it should. Today nothing looks at that title at all.

The menu check therefore makes both comparisons and counts the titles it has seen, which must be at least as many as `MenuBarSpec()` has entries. It is a lower bound because the window may add menus of its own beside those in the table. A native menu bar is drawn by the desktop and has no useful geometry inside the window, so the check returns early in that case.

The tabs get the same treatment. Each caption must fit its `tabRect`, and that rectangle must lie inside the tab bar. The window documents two views of the list, so I expect at least two tabs. As with the menu titles, the `&` of an access key is not drawn as a character, so it is removed before measuring. The dialog check already does this inline for push buttons, and one small helper can serve all three places.

For the buttons, every entry with `visible` set must be found and must be visible. The walk over all visible tool buttons stays with its width comparison, because it also reaches buttons that are not in the command table, such as the player's. It gains the requirement that each button lies inside the window's rectangle. These buttons sit at different depths, so their position has to be mapped to the window before the comparison.

I could write these checks straight into the default window test, but then they would hold for a single moment of the window's life. A free function that takes the window and a description of the moment can be called from several tests, and `SCOPED_TRACE` puts that description into any failure. A free function suits better than a fixture member, because `LayoutTest` and `WaveformSplitterTest` are separate classes that both need it.

The moments worth covering are those where the layout is under different pressure. One new test checks the window right after start, enlarged to 1900 by 1400, and back at its first size. Only then does it open each tab in turn. That order matters: opening the Edit tab builds its contents, which may raise the window's minimum size, and that must not disturb the comparison with the first size. The long list test and the splitter test already bring the window into further states, so they only need to call the shared check.

The column checks become two small functions, one for a heading and one for a cell. The default window test keeps its rule: all five headings, and the cells of every column but the types in column 1. The test with 100,000 cues can then measure the text "100000" directly as well. Its present comparison with `sizeHintForColumn` stays, since that is the view's own opinion. The direct one uses the same text width and margins as the ten-cue case, so both ends of the range are held to one standard.

The dialog check has a coordinate error. It loops over `findChildren<QWidget*>()`, which is recursive, and asks whether `dialog.rect()` contains `child->geometry()`. A widget's geometry is relative to its parent, so the comparison is right only for direct children. Take a dialog 300 pixels wide with a panel 100 pixels wide at x = 200, and in the panel a label at x = 50 that is 100 pixels wide. The present line sees 50 to 149 and passes, although the label is cut off at the panel's edge.

Comparing each child with its own parent's rectangle fixes this. In the example the panel spans 0 to 99 and the label reaches 149, so the check fails. Because the loop visits every descendant, containment at each level implies containment in the dialog, so nothing is loosened. For direct children the parent is the dialog and the result is the same as now. Mapping each child to dialog coordinates would be the alternative, but it would miss a label that a panel clips while it still lies within the dialog.

The dialog test has the same vacuous case as the buttons: with no matching children, each loop passes. I pin down what the two dialogs are known to have, namely a line edit in the prefix prompt, and a label and a push button in the about box. I leave out a check that widgets do not overlap, because the about box deliberately moves its button and enlarges its smiley, and an overlap there may well be intended. The screenshot at the end of the default window test switches to the text view itself, so opening the Edit tab before it does not change which view is saved.

@@ -1,15 +1,18 @@
 // The window at its default size with this platform's fonts: every text it
-// shows is whole. With MARKSMITH_SCREENSHOT set to a file name, the test
+// shows is whole; its menus, tabs and buttons stay so at other sizes and
+// with other lists. With MARKSMITH_SCREENSHOT set to a file name, the test
 // also saves what the window shows there (docs/screenshot.png is taken so,
 // under Xvfb).
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -67,6 +70,85 @@
     return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
 }
 
+void ExpectWholeHeading(const QTableView& table, int column)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    const int margins = 2 * table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_GE(header.sectionSize(column), header.fontMetrics().horizontalAdvance(heading) + margins)
+        << heading.toStdString();
+}
+
+void ExpectWholeCell(const QTableView& table, int row, int column)
+{
+    const QString text = table.model()->index(row, column).data().toString();
+    EXPECT_GE(table.columnWidth(column), table.fontMetrics().horizontalAdvance(text) + CellMargins(table))
+        << "column " << column << " of row " << row << ": " << text.toStdString();
+}
+
+// A caption as it is drawn, without the mark of its access key.
+QString PlainCaption(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// A title that does not fit lies past the end of the bar, in full width:
+// Qt offers it behind an extension button instead.
+void ExpectWholeMenuBar(const MainWindow& window)
+{
+    const QMenuBar& bar = *window.menuBar();
+    if (bar.isNativeMenuBar()) return;  // drawn by the desktop, not in the window
+    size_t titles = 0;
+    for (QAction* action : bar.actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        ++titles;
+        const QString title = PlainCaption(action->text());
+        const QRect place = bar.actionGeometry(action);
+        EXPECT_GE(place.width(), bar.fontMetrics().horizontalAdvance(title)) << title.toStdString();
+        EXPECT_TRUE(bar.rect().contains(place)) << title.toStdString() << " lies outside the menu bar";
+    }
+    EXPECT_GE(titles, MenuBarSpec().size());
+}
+
+void ExpectWholeTabs(const QTabWidget& pages)
+{
+    const QTabBar& bar = *pages.tabBar();
+    EXPECT_GE(bar.count(), 2) << "the two views of the list";
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QString caption = PlainCaption(bar.tabText(tab));
+        const QRect place = bar.tabRect(tab);
+        EXPECT_GE(place.width(), bar.fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
+        EXPECT_TRUE(bar.rect().contains(place)) << caption.toStdString() << " lies outside the tab bar";
+    }
+}
+
+void ExpectWholeButtons(const MainWindow& window)
+{
+    // The loop below passes over hidden buttons; these must not be hidden.
+    for (const ButtonSpec& entry : ToolButtonSpec()) {
+        if (!entry.visible) continue;
+        const auto* button = window.findChild<QToolButton*>(QString::fromLatin1(entry.objectName));
+        ASSERT_NE(button, nullptr) << entry.objectName;
+        EXPECT_TRUE(button->isVisible()) << entry.objectName;
+    }
+    for (const QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (!button->isVisible()) continue;
+        EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window.rect().contains(place)) << button->objectName().toStdString() << " leaves the window";
+    }
+}
+
+// What surrounds the views: the menus, the tabs and the buttons. `moment`
+// names the window's state in a failure.
+void ExpectWholeFrame(const MainWindow& window, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ExpectWholeMenuBar(window);
+    ExpectWholeTabs(*window.pages());
+    ExpectWholeButtons(window);
+}
+
 class LayoutTest : public MainWindowTest {};
 
 TEST_F(LayoutTest, DefaultWindowShowsEveryTextWhole)
@@ -81,34 +163,54 @@
 
     ExpectWholeText(*window->findChild<QLabel*>(QStringLiteral("StatusBarCueCount")));
     ExpectWholeText(*window->findChild<QLabel*>(QStringLiteral("StatusBarMessage")));
-    for (QToolButton* button : window->findChildren<QToolButton*>()) {
-        if (!button->isVisible()) continue;
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
-    }
-
-    window->pages()->setCurrentWidget(window->cueTable());
+    ExpectWholeFrame(*window, "after the list was written");
+
+    // The table is a part of the Edit tab's page, not the page itself.
+    window->pages()->setCurrentWidget(window->editPage());
     QTest::qWait(0);
     const QTableView& table = *window->cueTable();
-    const QHeaderView& header = *table.horizontalHeader();
-    const int headerMargins = 2 * table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    ASSERT_TRUE(table.isVisible());
+    ASSERT_GE(table.model()->rowCount(), 10);
     for (int column = 0; column <= 4; ++column) {
-        const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_GE(header.sectionSize(column), header.fontMetrics().horizontalAdvance(heading) + headerMargins)
-            << heading.toStdString();
+        ExpectWholeHeading(table, column);
         // The number and the times; types, labels and notes are texts read
         // from files, of any length.
         if (column == 1) continue;
-        for (int row = 0; row < table.model()->rowCount(); ++row) {
-            const QString text = table.model()->index(row, column).data().toString();
-            EXPECT_GE(header.sectionSize(column), table.fontMetrics().horizontalAdvance(text) + CellMargins(table))
-                << heading.toStdString() << " of row " << row << ": " << text.toStdString();
-        }
+        for (int row = 0; row < table.model()->rowCount(); ++row) ExpectWholeCell(table, row, column);
     }
 
     if (const QByteArray path = qgetenv("MARKSMITH_SCREENSHOT"); !path.isEmpty()) {
         window->pages()->setCurrentWidget(window->textView());
         QTest::qWait(50);
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path)));
+    }
+}
+
+// Before any file is opened, in a much larger window, back at the first
+// size, and with either tab in front.
+TEST_F(LayoutTest, FrameIsWholeFromTheStartAndThroughResizing)
+{
+    Start();
+    QTest::qWait(0);  // the player's controls joined the column at start
+    const QSize defaultSize = window->size();
+    ExpectWholeFrame(*window, "at start");
+
+    window->resize(1900, 1400);
+    QTest::qWait(0);
+    ExpectWholeFrame(*window, "enlarged");
+
+    window->resize(defaultSize);
+    QTest::qWait(0);
+    EXPECT_EQ(window->size(), defaultSize);
+    ExpectWholeFrame(*window, "back at the default size");
+
+    // Last, as the Edit tab's contents are built when it is first shown.
+    for (int page = 0; page < window->pages()->count(); ++page) {
+        SCOPED_TRACE(page);
+        window->pages()->setCurrentIndex(page);
+        QTest::qWait(0);
+        ExpectWholeMenuBar(*window);
+        ExpectWholeTabs(*window->pages());
     }
 }
 
@@ -128,6 +230,7 @@
     EXPECT_EQ(column->width(), emptyWidth);
 
     EXPECT_EQ(window->pages()->width(), viewWidth);
+    ExpectWholeFrame(*window, "with a long list");
 }
 
 // From 10,000 on a number needs more room than the designed column has.
@@ -139,7 +242,9 @@
     QTableView& table = *window->cueTable();
     table.scrollToBottom();
     QTest::qWait(0);
-    ASSERT_EQ(table.model()->index(table.model()->rowCount() - 1, 0).data().toString(), "100000");
+    const int lastRow = table.model()->rowCount() - 1;
+    ASSERT_EQ(table.model()->index(lastRow, 0).data().toString(), "100000");
+    ExpectWholeCell(table, lastRow, 0);
     // What the view itself would make the column to fit the rows in sight.
     EXPECT_GE(table.columnWidth(0), static_cast<const QAbstractItemView&>(table).sizeHintForColumn(0));
 }
@@ -170,6 +275,7 @@
     EXPECT_NEAR(StripShare(), 30, 1) << "a maximised window gives the strip its share";
     EXPECT_GT(Strip()->height(), 300);
     EXPECT_GE(Splitter()->handleWidth(), 6) << "a handle the mouse can take";
+    ExpectWholeFrame(*window, "maximised with the strip at its default share");
 
     // The person moves the handle down.
     QSplitterHandle* handle = Splitter()->handle(1);
@@ -181,6 +287,7 @@
     ASSERT_GT(moved, 40);
     Resize(900, 600);
     EXPECT_NEAR(StripShare(), moved, 1);
+    ExpectWholeFrame(*window, "a small window with the strip enlarged");
     ASSERT_TRUE(window->close());
     const std::string saved = ReadFileBytes(folder.File("marksmith.ini"));
     EXPECT_NE(saved.find("WaveformShare=" + std::to_string(std::lround(moved)) + "\r\n"), std::string::npos)
@@ -216,7 +323,7 @@
 {
     for (const QLabel* label : dialog.findChildren<QLabel*>()) ExpectWholeText(*label);
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
+        const QString text = PlainCaption(button->text());
         const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text) + margins)
             << button->objectName().toStdString();
@@ -224,8 +331,10 @@
     }
     for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         EXPECT_GE(edit->height(), edit->minimumSizeHint().height()) << edit->objectName().toStdString();
+    // A geometry is in the parent's coordinates. Every level is visited, so
+    // what lies inside its parent lies inside the dialog as well.
     for (const QWidget* child : dialog.findChildren<QWidget*>())
-        EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->objectName().toStdString();
+        EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry())) << child->objectName().toStdString();
 }
 
 // The two dialogs laid out by hand, as designed.
@@ -233,9 +342,12 @@
 {
     TFormPrefix prompt;
     prompt.show();
+    EXPECT_FALSE(prompt.findChildren<QLineEdit*>().isEmpty());
     ExpectEveryTextWhole(prompt);
     TFormAbout about;
     about.show();
+    EXPECT_FALSE(about.findChildren<QLabel*>().isEmpty());
+    EXPECT_FALSE(about.findChildren<QPushButton*>().isEmpty());
     ExpectEveryTextWhole(about);
 }
 
